BM_RelayFramesIntoTls only copes with a relay process that works. If the relay stops draining its channel in the middle of a frame, the benchmark can hang for good instead of reporting "frame lost". If the relay dies, the write into the broken channel can raise SIGPIPE and take the whole benchmark program down. If the process cannot be forked at all, the cleanup signals and waits for processes that are not its own. In each of these cases the benchmark should end with an error of its own, leave no relay behind, and let the remaining benchmarks run.

BM_RelayFramesIntoTls runs two sides at once. A writer thread pushes a whole frame into pair[0], while the benchmark thread decrypts with SSL_read until it has the same number of bytes. The check for a lost frame exists, but it comes after writer.join(). That order is only safe when the writer is certain to finish, and the writer finishes only if the relay keeps emptying the channel.

A stall shows the problem. A 1920x1080x32 frame is 8294400 bytes, and the writer offers it in pieces of at most 4194304. Suppose the relay passes on 3000000 bytes and then stops. The client socket comes from bench::dial, which sets a five-second receive timeout, so SSL_read eventually returns a value that is not positive and the loop stops with got at 3000000. The writer still has millions of bytes to place, probably far more than the channel has room for, so it sits in write. The relay is alive, so its end of the channel stays open and nothing wakes the writer. The join never returns and "frame lost" is never reported.

A relay that dies fails differently. Its end of the socket pair closes, and the next plain write to pair[0] raises SIGPIPE. Unless something else in the process ignores that signal, the default action ends the program, and every benchmark still to come goes with it. The `n <= 0` test after the write is plainly meant for this situation, but it never gets its turn.

The third case is a failed fork. pid is then -1, and the parent carries on as if it had a child. It closes the listening socket, so the dial is refused and t is negative. The next step is kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal. A later waitpid with -1 would also take any child, including the servers the other benchmarks rely on. A negative pid must therefore never reach either call.

For the failed fork I return early, right after the parent has closed pair[1] and the listening socket. At that point only pair[0] is left to close, so the exit is short, and no client context has been made yet. The run then reports "no relay process", which separates a missing child from a handshake that went wrong.

For the dying relay I use send with MSG_NOSIGNAL, so a broken channel becomes an ordinary error return and the existing kind of `n <= 0` test does its work. Setting SIGPIPE to SIG_IGN would also stop the crash, but it changes the whole program, and an ignored signal is inherited by the processes the benchmarks spawn. A server under measurement should not start with a different signal disposition because of this one function. I move the two loops into send_frame and take_frame, so that the benchmark loop shows the order of failure handling plainly.

For the stall, the writer has to be released before it is joined. When take_frame returns false, I kill the relay first and join second. The relay's death closes the far end of the channel, a blocked send returns with an error, and the thread leaves its loop. Shutting down pair[0] would also free the writer, but it would leave a stuck relay process to deal with afterwards. In the example above, take_frame gives up at 3000000 of 8294400 bytes, the relay is killed, send fails, the join returns and the run ends with "frame lost". When all 8294400 bytes arrive, take_frame returns true, nothing is killed, and the join only waits for a writer that has already handed everything over.

The cleanup needs the same care, because a relay can also get stuck after the last good frame or during the handshake. After the draining loop I ask SSL_get_shutdown whether the close notification arrived. If it did not, the relay is killed before the waitpid. The receive timeout bounds the drain, so the whole end of the function becomes bounded as well. If the relay has already exited, the signal does nothing, since the process is still waiting to be reaped and its pid cannot have been reused.

That check also covers a dial that fails while the relay exists. The session never connects, SSL_read returns an error at once, and no shutdown flag is set, so the relay is killed there. The separate kill straight after the dial is then redundant, and I drop it so that the cleanup decides in one place.

On the successful path the frame size, the piece size and the decrypting buffer stay as they are, so the measured work is the same apart from send in place of write. There is no natural unit test here. What is worth checking by hand is a relay stopped with SIGSTOP and one killed in the middle of a frame: both should give "frame lost" within seconds, leave no child behind, and let the next benchmark start.

@@ -206,6 +206,28 @@
 
 
 
+// Writes a whole frame into the relay's channel, or stops where the channel
+// breaks: without SIGPIPE, so that a relay's death is an error of its
+// benchmark and not the end of the whole run.
+void send_frame(int channel, const std::vector<char> &src) {
+    for (size_t done = 0; done < src.size();) {
+        ssize_t n = send(channel, src.data() + done, std::min<size_t>(src.size() - done, 4 << 20), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Decrypts a whole frame of the given size on the viewer's side; false when
+// the session ends or nothing comes within the socket's timeout.
+bool take_frame(SSL *c, std::vector<char> &dst, size_t frame) {
+    for (size_t got = 0; got < frame;) {
+        int n = SSL_read(c, dst.data(), static_cast<int>(std::min(dst.size(), frame - got)));
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A key and self-signed certificate made in memory, for the relay alone.
 SSL_CTX *relay_server_context() {
     static SSL_CTX *made = self_signed_server_context("bench");
@@ -216,7 +238,8 @@
 // channel a socket pair with the same room, the viewer's side TCP on
 // loopback. The benchmark writes whole 1920x1080x32 frames into the channel
 // and times each until the last byte is decrypted on the viewer's side;
-// helper_cpu_ms is the relay process's CPU time per frame.
+// helper_cpu_ms is the relay process's CPU time per frame. A relay that
+// cannot be started, dies or stalls ends this benchmark with an error.
 void BM_RelayFramesIntoTls(benchmark::State &state) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -251,8 +274,13 @@
     }
     close(pair[1]);
     close(ls);
+    // No child: a pid of -1 would make kill and waitpid mean every process.
+    if (pid < 0) {
+        close(pair[0]);
+        state.SkipWithError("no relay process");
+        return;
+    }
     int t = bench::dial(ntohs(a.sin_port));
-    if (t < 0) kill(pid, SIGKILL);
     SSL_CTX *client_ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_read_ahead(client_ctx, 1);
     SSL_CTX_set_default_read_buffer_len(client_ctx, 1 << 17);
@@ -266,21 +294,13 @@
         double cpu0 = bench::cpu_seconds(pid);
         long frames = 0;
         for (auto _ : state) {
-            std::thread writer([&] {
-                for (size_t done = 0; done < frame;) {
-                    ssize_t n = write(pair[0], src.data() + done, std::min<size_t>(frame - done, 4 << 20));
-                    if (n <= 0) break;
-                    done += static_cast<size_t>(n);
-                }
-            });
-            size_t got = 0;
-            while (got < frame) {
-                int n = SSL_read(c, dst.data(), static_cast<int>(std::min(dst.size(), frame - got)));
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
+            std::thread writer([&] { send_frame(pair[0], src); });
+            bool whole = take_frame(c, dst, frame);
+            // The relay's death breaks the channel, which frees a writer
+            // still waiting for room in it.
+            if (!whole) kill(pid, SIGKILL);
             writer.join();
-            if (got < frame) {
+            if (!whole) {
                 state.SkipWithError("frame lost");
                 break;
             }
@@ -296,6 +316,9 @@
     char sink[4096];
     while (SSL_read(c, sink, sizeof sink) > 0) {
     }
+    // A relay that sent no close notification by now may never leave by
+    // itself, and the waitpid below would have no end: it is stopped first.
+    if (!(SSL_get_shutdown(c) & SSL_RECEIVED_SHUTDOWN)) kill(pid, SIGKILL);
     SSL_free(c);
     SSL_CTX_free(client_ctx);
     if (t >= 0) close(t);
